When a hex value such as `--key` or `--iv` is refused, the message only says that it is not hexadecimal text, has an odd number of digits, or should have 32 digits. In a long value, or one spread over several lines, the user has to hunt for the mistake by eye.

The refusals from the hex parsers should say where the first wrong character stands, or how many digits were found. They should recognise a leading 0x and punctuation between digits, and call an empty value empty. The value must stay unquoted, and accepted values and exit codes must stay as they are.

Both hex parsers start the same way. They copy the text without its white space into a `WipedString`, run `is_hex_text` over the copy, and call `usage_error` with `what` and the fixed words "not hexadecimal text" if any character fails. By then the parser knows that something is wrong, but it throws away the one fact the user needs, which is where the wrong character stands.

The length refusals have the same gap. `parse_hex` says "odd number of hex digits" and `parse_hex_key` says "expected 32 hex digits (16 bytes)", although both have `copy.s.size()` in hand at that moment. A key with one digit too few and a key pasted twice get the same sentence, and the user has to count characters to tell them apart.

Empty input is a quieter problem. `is_hex_text` passes empty text, and zero is an even number, so `parse_hex` goes on to create a vector of no bytes and hands its `data()` to `hex2ch`. That pointer may be null for an empty vector, and probably is with the usual standard libraries. `hex2ch` returns -1 for a null pointer, so the user reads "not hexadecimal text" about a value that holds no text. The refusal is right, but it rests on a library detail and its wording misleads.

I want the position to refer to the text the user typed, not to the copy. White space is allowed anywhere, so an index into the stripped copy is wrong as soon as there is a gap before the bad character. The search for the first wrong character therefore runs over the original `text`, skipping white space and hex digits. It only runs once `is_hex_text` has already refused the copy, or once `parse_hex` finds the copy empty, so accepted values follow the same checks as before.

For the search to agree with the check, both have to share one idea of white space and of a hex digit. I put the two character tests into `is_space` and `is_hex_digit`, and `without_space` and `is_hex_text` use them too. If the copy contains a character that is not a digit, the search over the original is then certain to find one. The casts to `unsigned char` stay inside these two functions, so bytes above 127 are still handled safely.

Positions count from 1. On the first line the message says "character 7", and after a line break it says "line 2, character 3", with the count starting again on each line. A plain offset would be simpler, but it is of little use in a value wrapped over several lines. The first line carries no line number because most values are probably a single command-line argument, where "line 1" would only be noise. Everything before the first wrong character is a digit or white space, so counting bytes gives the character count in the usual ASCII case.

Two mistakes deserve a hint, because they come from habits that other tools encourage. One is a leading 0x, the other is a colon, hyphen or comma between bytes. For an `x` whose preceding text trims to a single "0", the message adds that a 0x prefix is not accepted. For the three punctuation marks it adds that only white space may stand between digits. Any other character gets the position alone, since a guess at the cause would often be wrong.

I considered accepting the prefix and the separators instead. That would change which inputs the command takes, and it would blur the rule that hex text is digits and white space. A clearer refusal solves the user's problem without widening the format.

The most helpful message would show the offending character itself, but I rule that out. These parsers handle keys, and the rule is that the value is never echoed. A position, a digit count and a fixed hint are enough to find the mistake without repeating any of the value. For the same reason the digits stay in a `WipedString` that `hex_digits` returns, so the shared helper keeps the wiping that both parsers do today.

Take `parse_hex` with "0x0011" and `what` set to "--iv". Today the `x` fails `is_hex_text` and the message is "--iv: not hexadecimal text". With the new code the search stops at index 1, the text before it is "0", and the message becomes "--iv: not hexadecimal text (character 2: a 0x prefix is not accepted)". If the input is "0011", a line break and "22g3", the message ends in "(line 2, character 3)", where today it gives no place at all.

For `parse_hex_key` with 31 valid digits, today's message is "--key: expected 32 hex digits (16 bytes)", and the new one is the same sentence followed by ", found 31". For `parse_hex` with "abc", the new text is "odd number of hex digits (3)". I keep the old words unchanged at the front of each message and only append to them, so anything that looks for those words still finds them. A comparison of the whole message would notice the difference, and that still has to be checked.

An empty or all-blank value given to `parse_hex` is now refused before the vector exists, with "not hexadecimal text (no digits)". This no longer depends on what `data()` returns for an empty vector. `parse_hex_key` needs no such test, because its exact length check already catches the case and now reports "found 0". All these refusals still go through `usage_error`, so they keep the usage exit code.

The callers need no changes. The signatures stay the same, and `is_hex_text` and `without_space` give the same results to the RSA and key-text code that calls them directly. Where a command calls `is_hex_text` and words its own message, that message stays as it is. For key files the text handed over is the trimmed value after the equals sign, so the position counts within that value and not within the line of the file. The `what` text already names the entry there, so I think that is clear enough.

A test should pin the position after a space, after a line break and at the very first character, since these are where an off-by-one would show. It should cover the prefix hint with both `x` and `X`, the three punctuation marks, and an `x` later in the value, which must get no hint. It should also check the counts for odd and short input and the empty value. One more case should confirm that spaced, valid hex in mixed case still decodes to the same bytes.

@@ -26,7 +26,8 @@
 // leave as a thrown Error that carries the exit code, so the owners on the way out are still
 // destroyed. The hex parsers share one path: without_space drops the gaps, is_hex_text checks the
 // digits, a length check follows, and only then does hex2ch decode. Their messages name the value
-// through what and do not quote it.
+// through what, tell where the first wrong character stands or how many digits were found, and
+// quote nothing of the value.
 void fail(std::string what)
 {
     throw Error{kExitFailure, std::move(what)};
@@ -66,6 +67,84 @@
 
 // -------------------------------------------------------------------- hex
 
+namespace {
+
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "character 7", or "line 2, character 7" when a line break stands before index. Both numbers
+// count from 1, and white space counts as the user typed it.
+std::string position_text(std::string_view text, std::size_t index)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, index)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string out;
+    if (line > 1) {
+        out = "line " + std::to_string(line) + ", ";
+    }
+    return out + "character " + std::to_string(column);
+}
+
+// A hint for the usual mistakes, empty for any other character. It is a fixed text, so that
+// nothing of the value gets into the message.
+std::string_view mistake_text(std::string_view text, std::size_t index)
+{
+    const char c = text[index];
+    if ((c == 'x' || c == 'X') && trim(text.substr(0, index)) == "0") {
+        return ": a 0x prefix is not accepted";
+    }
+    if (c == ':' || c == '-' || c == ',') {
+        return ": only white space may stand between digits";
+    }
+    return {};
+}
+
+// Refuses a text that holds a wrong character, or no digit at all.
+[[noreturn]] void refuse_hex(std::string_view text, const std::string &what)
+{
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return !is_space(c) && !is_hex_digit(c); });
+    std::string msg = what + ": not hexadecimal text (";
+    if (bad == text.end()) {
+        msg += "no digits";
+    } else {
+        const auto index = static_cast<std::size_t>(bad - text.begin());
+        msg += position_text(text, index);
+        msg += mistake_text(text, index);
+    }
+    msg += ")";
+    usage_error(std::move(msg));
+}
+
+// The digits of text without its white space. The result can be empty; its length is the caller's
+// to check.
+WipedString hex_digits(std::string_view text, const std::string &what)
+{
+    WipedString digits;
+    digits.s = without_space(text);
+    if (!is_hex_text(digits.s)) {
+        refuse_hex(text, what);
+    }
+    return digits;
+}
+
+} // namespace
+
 std::string_view trim(std::string_view text)
 {
     const char *ws = " \t\n\v\f\r";
@@ -84,7 +163,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+        if (!is_space(c)) {
             out += c;
         }
     }
@@ -94,19 +173,17 @@
 // Empty text passes, so a caller that needs digits has to check the length itself.
 bool is_hex_text(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 std::vector<unsigned char> parse_hex(std::string_view text, const std::string &what)
 {
-    WipedString copy;
-    copy.s = without_space(text);
-    if (!is_hex_text(copy.s)) {
-        usage_error(what + ": not hexadecimal text");
+    const WipedString copy = hex_digits(text, what);
+    if (copy.s.empty()) {
+        refuse_hex(text, what);
     }
     if (copy.s.size() % 2 != 0) {
-        usage_error(what + ": odd number of hex digits");
+        usage_error(what + ": odd number of hex digits (" + std::to_string(copy.s.size()) + ")");
     }
     std::vector<unsigned char> out(copy.s.size() / 2);
     const int rc = hex2ch(copy.s.c_str(), out.data());
@@ -118,15 +195,12 @@
 
 void parse_hex_key(std::string_view text, const std::string &what, std::span<unsigned char, 16> out)
 {
-    WipedString copy;
-    copy.s = without_space(text);
-    if (!is_hex_text(copy.s)) {
-        usage_error(what + ": not hexadecimal text");
-    }
+    const WipedString copy = hex_digits(text, what);
     // hex2ch is given no size for out, so the count must be exact before the call: 16 bytes need
     // 32 digits, counted without white space.
     if (copy.s.size() != 2 * out.size()) {
-        usage_error(what + ": expected 32 hex digits (16 bytes)");
+        usage_error(what + ": expected 32 hex digits (16 bytes), found " +
+                    std::to_string(copy.s.size()));
     }
     if (hex2ch(copy.s.c_str(), out.data()) != 0) {
         usage_error(what + ": not hexadecimal text");
